The fader tests repeat their set-up by hand. Two tests carry the same search for the fader's drag area and write its dragging property directly, and only one of them explains how the area is recognised. Two others build the same node, with a given title and the channels Mic A and Mic B. If the QML or the channel set-up changes, the copies can drift apart and a test may stop covering what it claims. Each of these set-ups should be described in one place, with the tests stating just what they need. Every existing check and expected value must stay.

Two pieces of set-up are written out twice here. The first is the loop over `findChildren<QObject *>()` that looks for a child with both a `dragging` and a `grabOffset` property. It stands in `replyDuringADragIsNotSentBack` and again in `valueInsideTheSendDelayKeepsTheMove`. The second is the construction of a `FakeNode` with a title and the channels Mic A and Mic B, which `limitsFromTheNode` and `captionPlaceholders` both do by hand.

The drag-area loop is the more fragile of the two, because it identifies a QML item by the properties it happens to have. If the QML renamed `grabOffset`, both loops would need the same correction. The rule that the last match wins is also explained in one test only, so a reader of the other has to work it out from the assignment inside the loop. One home for the search gives that explanation one home as well.

What the tests want from the area is very small: they switch its `dragging` property on, and one of them may switch it off again. I therefore prefer a helper `setDragging(pFader, dragging)` to one that merely returns the area. A returned pointer would leave a local variable, a null check and a property name in each test. With `setDragging` the test says that the drag begins or ends, and nothing about how the QML stores it.

The present tests guard with `QVERIFY(pDragArea)`, and that guard has to survive. `QVERIFY` returns from the function it stands in, so using it inside a helper would end only the helper while the test ran on. It also cannot be used in a function that returns a value. So `setDragging` returns false when no area is found, and the tests wrap the call in `QVERIFY`. A missing area then still fails the test at the same point, before any value is set or any reply is delivered.

I do not pass on the result of `setProperty`. The present code ignores that result, and making it count would add a condition that the tests do not have today. The helper returns true once an area has been found and written to, which matches what the old null check established.

The `FaderFixture` class already declares `dragKnob`, which moves the knob while pressed and then lets go. It does not fit these two tests, because they need a moment in the middle of the drag. One delivers the reply 2 while `dragging` is true. The other sets `value` to 6 and releases only when its `released` column says so. Direct control over the flag is the right level here, and a helper local to these tests keeps the shared fixture as it is.

For the reply test, the values work out as follows. Today the loop finds the area, `dragging` becomes true, and the reply 2 at step 0.5 must put the knob at position 4. With the helper the same child is chosen by the same condition, the same property gets the same value, and the reply follows as before, so position 4 is still expected. In the other test with `released` true, `dragging` goes true, `value` becomes 6, `dragging` goes false, and the send must still be pending. The order of those steps is unchanged. The release now searches for the area a second time, which costs little in a test and should find the same child, since setting a value probably creates no new drag area.

For the nodes, `channelNode(title)` makes the `FakeNode`, sets the title and sets the two channels, in the order that both tests use now. I keep the channel names fixed inside it rather than making them a parameter, because both callers want exactly Mic A and Mic B. Ownership does not change: the node is still handed to the fixture, whose control owns it while it is in no hardware tree.

The edge case is the empty title in `captionPlaceholders`, which means that the fader has no node at all. With a title of "" the present code skips its `if` block and passes a null `pNode`; the conditional expression also gives null there and never calls `channelNode`. With the title "Gain" both forms give a node called Gain with the two channels. That decision belongs in the test and not in the helper, since `limitsFromTheNode` always needs a real node to add its limits to. The comment about the empty title moves above the expression and is reworded, because `pNode` is no longer a variable that stays null.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them weakens: the drag area must still be required, the release must still happen only for `released` rows, and the expected positions, texts and limits stay as they are. I also wrap the release in `QVERIFY`, so that an area that vanished during the drag would be noticed rather than dereferenced.

@@ -63,6 +63,32 @@
     return pNode;
 }
 
+// A block of the given title with two named channels, for the rows that find a channel by its
+// number or its name.
+FakeNode *channelNode(const QString &title)
+{
+    auto *pNode = new FakeNode;
+    pNode->setTitle(title);
+    pNode->setChannels({QStringLiteral("Mic A"), QStringLiteral("Mic B")});
+    return pNode;
+}
+
+// Starts or ends a drag in the fader's QML without moving the knob; false when the QML has no drag
+// area. The drag area is the child that has both a dragging and a grabOffset property; if several
+// match, the last one found is used.
+bool setDragging(const WSlider *pFader, bool dragging)
+{
+    QObject *pDragArea = nullptr;
+    for (QObject *pChild : pFader->widget()->findChildren<QObject *>()) {
+        if (pChild->property("dragging").isValid() && pChild->property("grabOffset").isValid())
+            pDragArea = pChild;
+    }
+    if (!pDragArea)
+        return false;
+    pDragArea->setProperty("dragging", dragging);
+    return true;
+}
+
 // Compares rectangles field by field within 1e-3 rather than exactly, since turned and
 // fraction-derived geometry such as 1.2 * 68.8 carries floating-point error.
 bool near(const QRectF &a, const QRectF &b)
@@ -293,17 +319,9 @@
 void TestWSlider::replyDuringADragIsNotSentBack()
 {
     Fader f(range("-60", "12", "0.5"));
-    QObject *pDragArea = nullptr;
-    // The drag area is the child that has both a dragging and a grabOffset property; if several
-    // match, the last one found is used.
-    for (QObject *pChild : f.fader->widget()->findChildren<QObject *>()) {
-        if (pChild->property("dragging").isValid() && pChild->property("grabOffset").isValid())
-            pDragArea = pChild;
-    }
-    QVERIFY(pDragArea);
     // Marking the area as dragging makes the reply arrive mid-drag, when its value change could
     // pass for a user move.
-    pDragArea->setProperty("dragging", true);
+    QVERIFY(setDragging(f.fader, true));
     f.control->transform()->deliverReply(QStringLiteral("2"));
     // Reply 2 at step 0.5 is position 4.
     QCOMPARE(f.position(), 4);
@@ -337,17 +355,11 @@
     QFETCH(bool, released);
     Fader f(range("-60", "12", "0.5"));
     f.protocol.setSubscribed(subscribed);
-    QObject *pDragArea = nullptr;
-    for (QObject *pChild : f.fader->widget()->findChildren<QObject *>()) {
-        if (pChild->property("dragging").isValid() && pChild->property("grabOffset").isValid())
-            pDragArea = pChild;
-    }
-    QVERIFY(pDragArea);
-    pDragArea->setProperty("dragging", true);
+    QVERIFY(setDragging(f.fader, true));
     // The user's move to position 6, value 3.0, is still pending when the reply -20 comes in.
     f.fader->widget()->setProperty("value", 6);
     if (released)
-        pDragArea->setProperty("dragging", false);
+        QVERIFY(setDragging(f.fader, false));
     QVERIFY(f.fader->isSendPending());
     f.control->transform()->deliverReply(QStringLiteral("-20"));
 
@@ -548,9 +560,7 @@
     QFETCH(float, upper);
     QFETCH(float, lower);
     QFETCH(bool, taken);
-    auto *pNode = new FakeNode;
-    pNode->setTitle(title);
-    pNode->setChannels({QStringLiteral("Mic A"), QStringLiteral("Mic B")});
+    FakeNode *pNode = channelNode(title);
     // A level property is parsed straight onto the node; any other named property is added as an
     // attribute pair under its name.
     const QXmlAttributes limits = faderDesignProperty(property, QString(), QStringLiteral("6"), QStringLiteral("-40"));
@@ -667,13 +677,8 @@
     QFETCH(QString, title);
     QFETCH(QString, name);
     QFETCH(QString, shown);
-    FakeNode *pNode = nullptr;
-    if (!title.isEmpty()) {
-        pNode = new FakeNode;
-        pNode->setTitle(title);
-        pNode->setChannels({QStringLiteral("Mic A"), QStringLiteral("Mic B")});
-    }
-    // No node is made for an empty title, so pNode stays null and the fader is built without one.
+    // No node is made for an empty title; the fader is then built without one.
+    FakeNode *pNode = title.isEmpty() ? nullptr : channelNode(title);
     Fader f(range("-60", "12", "1"), name, QStringLiteral("Caption"), pNode);
     f.label->setText(caption);
     // refresh applies the placeholders to the label text set just before.
